UiImage trusts the numbers it is given, and bad ones give broken pictures. A fill amount outside 0..1 that arrives through the data field draws beyond the rectangle, and NaN passes even the setter. In sliced images, negative borders or a negative `borderScale` push cells outside the rectangle, borders wider than the picture mirror its middle, and a picture without pixels divides by zero.

Fills should stay within 0..1, with NaN drawing as empty. Unusable borders or scales should count as zero, oversized borders should shrink to the picture, and a pixel-less sliced picture should draw unsliced. Valid settings must look as they do today.

The fill amount has two ways in, and only one of them is checked. `SetFillAmount` clamps, but the comment in `Reflect` says that the amount is bound as a plain member, so access through that field does not run the setter. A data file with `"fillAmount": 1.5` therefore stores 1.5. Both fill builders reject only `_fillAmount <= 0.0f` and then use the raw value.

For the linear fill the effect is easy to compute. With a width of 200, origin 0 and an amount of 1.5, `to.x` becomes 1.5. The same fractions cut the rectangle and the texture, so the bar is 300 wide and its texture coordinates run past the picture. With origin 1, `from.x` becomes -0.5 and the bar starts 100 units left of its rectangle. Once the amount is limited to 1, both origins give exactly the 200-wide rectangle.

In the radial fill, 1.5 gives a `sweep` of 3π where a full turn is 2π. The code below that line probably assumes at most one turn, so the fan would overlap itself or leave a gap. I do not need to settle which, because limiting the amount before `sweep` is computed keeps it at 2π or less.

NaN gets past the setter as well. `std::clamp` returns its first argument when both comparisons are false, which is always the case for NaN, so `clamped` is NaN. The test `clamped != _fillAmount` is then true even if the stored value is already NaN, so repeated calls are always treated as a change. The builders' `<= 0.0f` test is false for NaN too, so they go on and compute with it. A progress of zero divided by zero is an ordinary way to get there, and `UiDemo` passes a progress value straight to this setter.

I treat NaN as 0. The alternative is to ignore the call and keep the previous amount, but the builders have no previous amount to fall back on when the field was written directly. Using one function, `UsableFill`, in the setter and in both builders means the same input means the same thing everywhere. An empty bar is also a reasonable reading of progress that has no total. Infinities need no special case, since `std::clamp` already takes them to 0 or 1.

The sliced image has a similar problem with its borders. A left border of -10 puts `xs[1]` 10 units left of the rectangle, so the middle column starts outside it, and the matching cut in `us` is negative. A negative `borderScale` does the same on each side that has a border. I read a negative or non-finite border as no border on that side, and the same kind of scale as 0. The picture then stays inside its rectangle, and the sides that do have good values keep them.

Borders can also be too large for the picture. The present code shrinks them to the rectangle but never compares them with the texture. Take left and right borders of 48 on a picture 64 pixels wide, in a rectangle 200 wide, with a scale of 1. Today `us` is 0, 0.75, 0.25, 1, so the middle column runs backwards through the texture and appears mirrored. With the pair shrunk to the picture, each border is 32 pixels and `us` is 0, 0.5, 0.5, 1, so the middle stretches the single line where the two halves meet.

I fit the borders to the picture before multiplying by `borderScale`, so the drawn edges in that example become 32 units wide instead of 48. Trimming only the texture cuts would keep the 48 units, but it would spread 32 pixels over them and stretch the very parts that slicing is meant to protect. The arithmetic is what the rectangle already uses, so I move it into `ShrinkToFit` and call it once with the picture size and once with the rectangle size. When the borders fit the picture, the first call multiplies by 1 and the second gives the same edges as today: 20 and 20 in a width of 30 still become 15 each.

A texture whose width or height is 0 needs its own check. `border.x / pixels.x` then divides by zero, and shrinking to a size of 0 would only turn that into zero over zero. Such a picture has nothing to slice, so it takes the existing route to `BuildSimple`. I test only the dimensions and not `Image::IsValid`, because that also checks the pixel buffer, and the geometry depends only on the size. The test for no borders has to look at the cleaned values, so that a border made only of negative numbers takes that route too.

The ideal would be to report these values where the data is read, with the file and the field. The field binding here takes only a member pointer and offers no place for a range check, so that would mean changing shared reflection code. Correcting the values at the point of use also covers a field that is written directly after loading. The cost is that a wrong number is corrected silently. `GetFillAmount` will also keep returning 1.5 if that is what was stored, so I say so beside the field bindings.

Tests should write `fillAmount` through its reflected field with 1.5 and -1, and check that the linear geometry matches amounts of 1 and 0 for both origins. A radial case with 1.5 should match a full circle. NaN through the setter should leave `GetFillAmount` at 0 and produce no vertices. For slicing I would pin the 48-on-64 example with its positions and texture coordinates, a negative border on one side, a negative scale, and a texture of width 0 giving a single quad. One ordinary nine-slice case should confirm that valid borders keep their vertices.

@@ -26,6 +26,29 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// A fill amount that is safe to draw, in 0..1. NaN counts as empty; std::clamp alone would let it
+// through, because every comparison with it is false.
+float UsableFill(float amount) {
+    return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
+
+// `value`, or 0 when it is negative or not a finite number.
+float UsableLength(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Borders (left, bottom, right, top; none negative) with each opposite pair shrunk together when
+// it is longer than `size`, which must be positive.
+Vector4 ShrinkToFit(const Vector4& borders, const Vector2& size) {
+    const float across = borders.x + borders.z;
+    const float upward = borders.y + borders.w;
+    // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, which leaves the middle
+    // column empty instead of letting the edges cross. Each axis shrinks on its own.
+    const float shrinkX = across > size.x ? size.x / across : 1.0f;
+    const float shrinkY = upward > size.y ? size.y / upward : 1.0f;
+    return borders * Vector4(shrinkX, shrinkY, shrinkX, shrinkY);
+}
+
 } // namespace
 
 void UiImage::SetSprite(const Sprite& sprite) {
@@ -34,7 +57,8 @@
 }
 
 void UiImage::SetFillAmount(float amount) {
-    const float clamped = std::clamp(amount, 0.0f, 1.0f);
+    // Never NaN, which would differ from itself below and ask for a rebuild on every call.
+    const float clamped = UsableFill(amount);
     // Compares the clamped value, so setting 1.5 on a bar that is already full does not rebuild
     // anything.
     if (clamped != _fillAmount) {
@@ -85,29 +109,30 @@
 
 void UiImage::BuildSliced(std::vector<UiVertex>& out, const UiRect& rect, const Color& color) const {
     const Image* texture = _sprite.texture.get();
-    // With no texture or no borders there is nothing to slice, so the picture is drawn as one
-    // quad.
-    if (texture == nullptr || border == Vector4(0.0f)) {
+    // A side whose border is negative or not a finite number has no border.
+    const Vector4 usable{UsableLength(border.x), UsableLength(border.y), UsableLength(border.z),
+                         UsableLength(border.w)};
+    // With no texture, no pixels in it or no borders there is nothing to slice, so the picture is
+    // drawn as one quad.
+    if (texture == nullptr || texture->width <= 0 || texture->height <= 0 || usable == Vector4(0.0f)) {
         BuildSimple(out, rect, color);
         return;
     }
     const Vector2 pixels{static_cast<float>(texture->width), static_cast<float>(texture->height)};
+    // Borders in texture pixels, shrunk together when the picture is smaller than both borders;
+    // cuts that crossed would show the middle of the picture mirrored.
+    const Vector4 cuts = ShrinkToFit(usable, pixels);
     // Borders in canvas units, shrunk together when the rectangle is smaller than both borders.
-    Vector4 edges = border * borderScale;
-    // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, which leaves the middle
-    // column empty instead of letting the edges cross. Each axis shrinks on its own.
-    const float shrinkX = edges.x + edges.z > rect.width ? rect.width / (edges.x + edges.z) : 1.0f;
-    const float shrinkY = edges.y + edges.w > rect.height ? rect.height / (edges.y + edges.w) : 1.0f;
-    edges *= Vector4(shrinkX, shrinkY, shrinkX, shrinkY);
+    const Vector4 edges = ShrinkToFit(cuts * UsableLength(borderScale), rect.Size());
     const std::array<float, 4> xs{rect.x, rect.x + edges.x, rect.x + rect.width - edges.z,
                                   rect.x + rect.width};
     const std::array<float, 4> ys{rect.y, rect.y + edges.y, rect.y + rect.height - edges.w,
                                   rect.y + rect.height};
-    // These cuts use the unscaled border in texture pixels, so borderScale and shrinking change
-    // the drawn size of an edge but not the part of the picture it shows. The order of border is
-    // left, bottom, right, top.
-    const std::array<float, 4> us{0.0f, border.x / pixels.x, 1.0f - border.z / pixels.x, 1.0f};
-    const std::array<float, 4> vs{0.0f, border.y / pixels.y, 1.0f - border.w / pixels.y, 1.0f};
+    // The texture is cut at the unscaled borders, so borderScale and shrinking to the rectangle
+    // change the drawn size of an edge but not the part of the picture it shows. The order of
+    // cuts is that of border: left, bottom, right, top.
+    const std::array<float, 4> us{0.0f, cuts.x / pixels.x, 1.0f - cuts.z / pixels.x, 1.0f};
+    const std::array<float, 4> vs{0.0f, cuts.y / pixels.y, 1.0f - cuts.w / pixels.y, 1.0f};
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
             const UiRect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
@@ -123,7 +148,9 @@
 }
 
 void UiImage::BuildLinearFill(std::vector<UiVertex>& out, const UiRect& rect, const Color& color) const {
-    if (_fillAmount <= 0.0f) {
+    // The field may hold any number; more than 1 would draw past the rectangle.
+    const float fill = UsableFill(_fillAmount);
+    if (fill <= 0.0f) {
         return;
     }
     Vector2 from{0.0f, 0.0f};
@@ -133,9 +160,9 @@
     // Origin 1 fills from the right or the top; any other value fills from the left or the bottom.
     // At 0.25 from the right in a width of 200, the part starts at 150 and is 50 wide.
     if (fillOrigin == 1) {
-        from[axis] = 1.0f - _fillAmount;
+        from[axis] = 1.0f - fill;
     } else {
-        to[axis] = _fillAmount;
+        to[axis] = fill;
     }
     // The same fractions cut both the rectangle and the texture, so the fill uncovers the picture
     // without squeezing it.
@@ -147,14 +174,16 @@
 }
 
 void UiImage::BuildRadialFill(std::vector<UiVertex>& out, const UiRect& rect, const Color& color) const {
-    if (_fillAmount <= 0.0f) {
+    // The field may hold any number; the sweep must not pass one full turn.
+    const float fill = UsableFill(_fillAmount);
+    if (fill <= 0.0f) {
         return;
     }
     // Angles turn clockwise from straight down; the origins bottom, right, top, left.
     constexpr std::array<float, 4> ORIGINS{0.0f, 1.5f * PI, PI, 0.5f * PI};
     const float start = ORIGINS[static_cast<size_t>(std::clamp(fillOrigin, 0, 3))];
     const float direction = fillClockwise ? 1.0f : -1.0f;
-    const float sweep = _fillAmount * 2.0f * PI;
+    const float sweep = fill * 2.0f * PI;
     const Vector2 centre = rect.Center();
     const Vector2 half = rect.Size() * 0.5f;
     // The point of the rectangle's edge in the direction `angle`.
@@ -212,7 +241,8 @@
 void UiImage::Reflect(TypeBuilder<UiImage>& type) {
     ReflectGraphic(type);
     // The sprite and the fill amount are bound as plain members, so access through these fields
-    // does not run their setters.
+    // does not run their setters. The builders therefore limit the fill amount and the borders
+    // themselves, while GetFillAmount returns the number as it was stored.
     type.Field("sprite", &UiImage::_sprite);
     type.Field("type", &UiImage::type);
     type.Field("fillMethod", &UiImage::fillMethod);
